The English and Chinese texts for device messages and device errors sit in separate long lists, where only a row's position says which status bit it belongs to. To check a translation or find the text for bit 23, you have to count rows twice. A row left out of one list shifts the later texts to the wrong bits and leaves a null at the end, yet it still compiles.

For these two tables, show the bit number and both wordings together. A missing row in any of the view's text tables should fail the build. Displayed and logged text must not change.

The status words are turned into text by using the bit number as an index, so the position of a string inside its table is the only record of which bit it describes. For device messages that means 33 rows per language, and for device errors 32 rows per language. The English and Chinese versions are separate arrays, one after the other, and a comment asks whoever works on them to keep row n of one in step with row n of the other.

That arrangement is awkward to read and easy to break. To find what bit 23 of the messages word says in Chinese, I have to count lines from the top of the Chinese array, and to check the translation I have to count again in the English one. A few rows carry their own number, such as "Unknown message #19", but most do not, so a miscount is hard to notice.

The compiler gives little help. Each array has a fixed size taken from a header constant. Too many initialisers are rejected, but too few are accepted and the remaining rows become null. The comment above the label tables says so directly: a row left out at the end is a null pointer and not a compile error. A row left out in the middle is worse, because the texts after it also move up by one.

A concrete case shows the effect. Suppose someone drops "Touch calculator has run out of memories", row 4, from the English messages only. Bit 4 then reads "No touch point found", bit 5 reads "No touch information to report", and row 32 becomes null. A messages word of 0x00000200 has bit 22 clear, so RenderStatus goes on to build a string from row 32 without a null test. Today that mistake compiles; the Chinese set keeps working, which makes it easier to miss.

The errors have the same weakness. With an errors word of 0x00020000, only bit 17 is set, and the Chinese text should be the one about communication with the EM controllers. If the row for error 9 is lost from the Chinese array, bit 17 shows the next text instead, the one about EM sensor configuration, while English stays right. Bit 31 would then index a null row, and the error loop does not test for null.

I want each of these texts written once per bit, with its number and both languages on the same entry. So I introduce a small Entry aggregate holding row, en and zh, and a constexpr function, ByRow, that distributes a list of entries into one array per language. The result is a Columns object whose en and zh members have the element type that ViewTextTables points to. TablesFor still returns a reference to a constant of static lifetime, which matters because the dialog stores the address of the result.

ByRow also does the checking. An entry is bad if its row is outside the table, if either text is null, or if its row is already taken. A bad entry is left out and clears the sound flag, and good ones are counted in filled. A static_assert after each table then requires sound to be true and filled to have the expected value. I prefer a flag with static_assert to throwing inside the function, because the failing assertion carries a readable message and the code does not depend on exceptions being enabled.

The obvious smaller alternative is to keep the parallel arrays and write the bit number in a comment beside each string. That helps a reader, but nothing verifies a comment, and the two languages would still be far apart. Storing pairs of texts at run time and choosing the language inside RenderStatus is the other option, but it would change ViewTextTables, which other files rely on. Splitting the entries at compile time keeps that struct as it is and adds no work when the tables are used.

The messages table has three deliberate gaps, at bits 8, 11 and 12, where both languages hold nullptr today. With explicit numbers these bits simply have no entry, and ByRow leaves their rows null in both arrays. RenderStatus keeps its test for a null message row, so a set bit 8 still produces no line. The expected count is therefore the table size minus three, which is 30 entries. I give the three a name, so that someone who later finds a text for one of these bits knows which number to lower.

Row 32 of the messages needs separate treatment, because it is not a bit at all: it is the text for a reboot, used when bit 22 is clear in a nonzero word. I name both numbers, kColdBootBit and kRebootedRow, and use them in the table and in RenderStatus. The assertion also requires row 32 to hold text, since that row is read without a test. Errors are simpler: all 32 rows must be present, including the unknown numbers.

The labels and the view lines stay positional. Labels are indexed by an enum, and the view line tables are short, so I do not restructure them. They do share the silent null, though. Because a short initialiser list always leaves the last row null, one assertion on the last row of both languages is enough to catch a left-out row. The label comment that describes the null pointer has to change with it, and so does the opening comment that calls the order of the tables part of the logic, which is no longer true of messages and errors.

These checks have limits. They cannot tell whether a Chinese text means the same as its English neighbour, or whether an entry has been given the wrong free number along with another one. What they do is put the number and both wordings in front of a reviewer at once. For the two positional pairs, a swap of two rows still compiles, and the last-row assertion is not meant to find it. I accept that, because the defect I am after is the row that goes missing.

Output must be identical for every status word. For 0x00000200 in English, the present tables give "Current frame was re-scanned" and then "Device was rebooted", and the new ones give the same two lines in the same order, because entry 9 lands in row 9 and the reboot entry in row 32. For errors 0x00020000, both versions give "Failed to communicate with EM controllers". The strings move over character for character, including the odd ones, since the test log repeats this wording.

Most of the protection is in the build itself, so a run-time test mainly has to pin the mapping. Useful cases are a single set bit at each end of the errors word, message bit 8 alone, which should give only the reboot line, and 0x00400000, which should give only the cold boot line, each in both languages. While working I would also temporarily delete an entry, duplicate a number and omit a Chinese text, to confirm that each of these stops compilation with the intended message.

@@ -3,12 +3,14 @@
  * to draw or log. TablesFor picks a language set, DeviceStatus::Parse decodes the block, and
  * RenderStatus combines the two into toned lines. NumberControllerCircles and RingedController
  * serve the sensor picture: the first numbers the circles, the second names the number to ring.
- * Bit numbers in the status words are used directly as row numbers, so the order of the tables is
- * part of the logic.
+ * Bit numbers in the status words are used directly as row numbers. The message and error tables
+ * state that number beside each text, so their order is free; in the label and view line tables
+ * the order is part of the logic.
  */
 #include "ViewTextTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/bytes/LittleEndian.h"
 
@@ -16,9 +18,45 @@
 
 namespace {
 
+// One text in both languages, under the number of its row.
+struct Entry {
+    unsigned row;
+    const char16_t* en;
+    const char16_t* zh;
+};
+
+// Entries sorted into one array per language, the form ViewTextTables points to. A row without an
+// entry is null in both.
+template <unsigned Rows>
+struct Columns {
+    const char16_t* en[Rows] = {};
+    const char16_t* zh[Rows] = {};
+    unsigned filled = 0;  // rows that have a text
+    bool sound = true;    // no entry was left out as bad
+};
+
+// An entry is bad if its row is outside the table or already taken, or if it lacks a language. It
+// is left out and clears sound, which the static_assert after each table turns into a compile
+// error.
+template <unsigned Rows>
+constexpr Columns<Rows> ByRow(std::initializer_list<Entry> entries)
+{
+    Columns<Rows> c;
+    for (const Entry& e : entries) {
+        if (e.row >= Rows || !e.en || !e.zh || c.en[e.row]) {
+            c.sound = false;
+            continue;
+        }
+        c.en[e.row] = e.en;
+        c.zh[e.row] = e.zh;
+        ++c.filled;
+    }
+    return c;
+}
+
 // Rows are indexed by the label enum, so a new label needs its enum entry and a string at the same
-// position in both languages. A row left out at the end would be a null pointer, not a compile
-// error.
+// position in both languages. A row left out makes the last one null, which the static_assert
+// below the tables rejects.
 constexpr const char16_t* kLabelsEn[kViewLabelRows] = {
     u"Product SN", u"Order SN", u"Max Touch", u"Manufacture Date", u"Version", u"Signature",
     u"Device Messages", u"NO ERRORS FOUND", u"Sensor Configuration", u"Scanning...",
@@ -35,153 +73,90 @@
     u"当前触摸框的检测日志尚未保存，是否保存？",
 };
 
-// Rows without a bit of their own (8, 11, 12) are null.
-constexpr const char16_t* kMessagesEn[kDeviceMessageRows] = {
-    u"Unknown problem with configuration file",
-    u"Bad configuration file version",
-    u"Bad calibration parameters",
-    u"Failed to parse configuration file",
-    u"Touch calculator has run out of memories",
-    u"No touch point found",
-    u"No touch information to report",
-    u"assert",
-    nullptr,
-    u"Current frame was re-scanned",
-    u"Bad MaxC configuration",
-    nullptr,
-    nullptr,
-    u"An EM controller refreshed its SSP",
-    u"A PD controller refreshed its SSP",
-    u"TTS initializer reported a warning",
-    u"Running on BULK protocol",
-    u"Running on Windows HID protocol",
-    u"Running on Linux/Android HID protocol",
-    u"Unknown message #19",
-    u"Running on Mouse protocol",
-    u"Running on Mac OS",
-    u"This is a cold boot",
-    u"M operation of EM or PD is not confirmed on time",
-    u"Unknown message #24",
-    u"Bad report protocol configuration",
-    u"Configuration update failed",
-    u"HID report has stopped",
-    u"Touch detectors have stopped working",
-    u"Touch calculator is turned off",
-    u"Watchdog reset detected",
-    u"System reset due to hard fault",
-    u"Device was rebooted",
-};
-
-// The null rows must match the English table: RenderStatus skips a set bit whose row is null. Row
-// 32 is read without that check and must hold text.
-constexpr const char16_t* kMessagesZh[kDeviceMessageRows] = {
-    u"配置文件未知问题",
-    u"配置文件版本不正确",
-    u"校准参数有问题",
-    u"配置文件解析不正确",
-    u"算点程序已耗尽内存",
-    u"没有计算到触摸点",
-    u"没有要报告的触摸点数据",
-    u"断言检查已修复",
-    nullptr,
-    u"当前帧被重新扫描",
-    u"MaxC配置有问题",
-    nullptr,
-    nullptr,
-    u"EM控制器刷新了SSP",
-    u"PD控制器刷新了SSP",
-    u"TTS初始化程序返回了未知警告",
-    u"设备运行在BULK模式",
-    u"设备运行在WINDOWS HID模式",
-    u"设备运行在LINUX/安卓 HID模式",
-    u"19号未知信息",
-    u"设备运行在鼠标模式",
-    u"当前运行在Mac系统下",
-    u"刚才是冷启动",
-    u"EM、PD的M操作未获及时确认",
-    u"24号未知信息",
-    u"配置文件设定的报文协议有问题",
-    u"配置文件在线更新未成功",
-    u"HID报点已停止",
-    u"触控检测模块已停止工作",
-    u"触摸点计算模块已被关闭",
-    u"发生了看门狗复位",
-    u"代码错误引起重启",
-    u"设备已重启",
-};
-
-// Row n is the text for bit n of the errors word. RenderStatus does not test these rows for null,
-// so even numbers without a known meaning need a string.
-constexpr const char16_t* kErrorsEn[kDeviceErrorRows] = {
-    u"ok",
-    u"TTS generic error",
-    u"TTS wrong version",
-    u"SP wrong version",
-    u"SP bad data",
-    u"Insufficient RAM for TTS",
-    u"SSP bad data",
-    u"Insufficient RAM for SSP",
-    u"SSP not exist",
-    u"Unknown error #9",
-    u"TTS initializer returned with error",
-    u"SSP initializer returned with error",
-    u"SSP bad size",
-    u"TTS initializer returned with unknown error",
-    u"Unknown error #14",
-    u"Unknown error #15",
-    u"Too many watchdog reset",
-    u"Failed to communicate with EM controllers",
-    u"Failed to configure EM sensors",
-    u"The number of EM sensors is not correct",
-    u"Unknown error #20",
-    u"Unknown error #21",
-    u"Unknown error #22",
-    u"Failed to communicate with PD controllers",
-    u"Failed to configure PD sensors",
-    u"The number of PD sensors is not correct",
-    u"Failed to access ROMs of EM/PD controllers",
-    u"Unknown error #27",
-    u"Bad CRC results from SSPs",
-    u"Too many hard fault",
-    u"Bad TTS file",
-    u"General error",
-};
-
-// Row n must describe the same error as row n of kErrorsEn.
-constexpr const char16_t* kErrorsZh[kDeviceErrorRows] = {
-    u"无",
-    u"TTS程序错误",
-    u"TTS版本错误",
-    u"SP版本错误",
-    u"SP数据解析错误",
-    u"TTS初始化内存不够",
-    u"SSP数据解析错误",
-    u"SSP内存不够",
-    u"SSP不存在",
-    u"9号未知错误",
-    u"TTS初始化不正确",
-    u"SSP初始化不正确",
-    u"SSP文件大小不正确",
-    u"TTS初始化返回了未知错误",
-    u"14号未知错误",
-    u"15号未知错误",
-    u"经常出现看门狗复位",
-    u"EM控制器无程序或通讯异常",
-    u"EM传感器配置失败",
-    u"EM传感器数量与SP记录不相符",
-    u"20号未知错误",
-    u"21号未知错误",
-    u"22号未知错误",
-    u"PD控制器无程序或通讯异常",
-    u"PD传感器配置失败",
-    u"PD传感器数量与SP记录不相符",
-    u"EM或PD控制器数据无法访问",
-    u"27号未知错误",
-    u"SSP数据校验错误",
-    u"经常出现代码错误",
-    u"无效的TTS文件",
-    u"一般错误",
-};
+static_assert(kLabelsEn[kViewLabelRows - 1] && kLabelsZh[kViewLabelRows - 1], "a label row is missing");
+
+constexpr unsigned kColdBootBit = 22;
+// Not a bit: the text shown when the cold boot bit is clear.
+constexpr unsigned kRebootedRow = 32;
+// Bits 8, 11 and 12 have no text and so no entry; RenderStatus skips them.
+constexpr unsigned kMessageBitsWithoutText = 3;
+
+// Texts for the bits of the messages word, by bit number.
+constexpr Columns<kDeviceMessageRows> kMessages = ByRow<kDeviceMessageRows>({
+    {0, u"Unknown problem with configuration file", u"配置文件未知问题"},
+    {1, u"Bad configuration file version", u"配置文件版本不正确"},
+    {2, u"Bad calibration parameters", u"校准参数有问题"},
+    {3, u"Failed to parse configuration file", u"配置文件解析不正确"},
+    {4, u"Touch calculator has run out of memories", u"算点程序已耗尽内存"},
+    {5, u"No touch point found", u"没有计算到触摸点"},
+    {6, u"No touch information to report", u"没有要报告的触摸点数据"},
+    {7, u"assert", u"断言检查已修复"},
+    {9, u"Current frame was re-scanned", u"当前帧被重新扫描"},
+    {10, u"Bad MaxC configuration", u"MaxC配置有问题"},
+    {13, u"An EM controller refreshed its SSP", u"EM控制器刷新了SSP"},
+    {14, u"A PD controller refreshed its SSP", u"PD控制器刷新了SSP"},
+    {15, u"TTS initializer reported a warning", u"TTS初始化程序返回了未知警告"},
+    {16, u"Running on BULK protocol", u"设备运行在BULK模式"},
+    {17, u"Running on Windows HID protocol", u"设备运行在WINDOWS HID模式"},
+    {18, u"Running on Linux/Android HID protocol", u"设备运行在LINUX/安卓 HID模式"},
+    {19, u"Unknown message #19", u"19号未知信息"},
+    {20, u"Running on Mouse protocol", u"设备运行在鼠标模式"},
+    {21, u"Running on Mac OS", u"当前运行在Mac系统下"},
+    {kColdBootBit, u"This is a cold boot", u"刚才是冷启动"},
+    {23, u"M operation of EM or PD is not confirmed on time", u"EM、PD的M操作未获及时确认"},
+    {24, u"Unknown message #24", u"24号未知信息"},
+    {25, u"Bad report protocol configuration", u"配置文件设定的报文协议有问题"},
+    {26, u"Configuration update failed", u"配置文件在线更新未成功"},
+    {27, u"HID report has stopped", u"HID报点已停止"},
+    {28, u"Touch detectors have stopped working", u"触控检测模块已停止工作"},
+    {29, u"Touch calculator is turned off", u"触摸点计算模块已被关闭"},
+    {30, u"Watchdog reset detected", u"发生了看门狗复位"},
+    {31, u"System reset due to hard fault", u"代码错误引起重启"},
+    {kRebootedRow, u"Device was rebooted", u"设备已重启"},
+});
+static_assert(kMessages.sound, "a device message has a bad or repeated row number, or lacks a language");
+static_assert(kMessages.filled == kDeviceMessageRows - kMessageBitsWithoutText, "a device message is missing");
+// RenderStatus reads this row without testing it for null.
+static_assert(kMessages.en[kRebootedRow] && kMessages.zh[kRebootedRow], "the reboot row needs a text");
+
+// Texts for the bits of the errors word, by bit number. RenderStatus does not test these rows for
+// null, so even numbers without a known meaning need an entry.
+constexpr Columns<kDeviceErrorRows> kErrors = ByRow<kDeviceErrorRows>({
+    {0, u"ok", u"无"},
+    {1, u"TTS generic error", u"TTS程序错误"},
+    {2, u"TTS wrong version", u"TTS版本错误"},
+    {3, u"SP wrong version", u"SP版本错误"},
+    {4, u"SP bad data", u"SP数据解析错误"},
+    {5, u"Insufficient RAM for TTS", u"TTS初始化内存不够"},
+    {6, u"SSP bad data", u"SSP数据解析错误"},
+    {7, u"Insufficient RAM for SSP", u"SSP内存不够"},
+    {8, u"SSP not exist", u"SSP不存在"},
+    {9, u"Unknown error #9", u"9号未知错误"},
+    {10, u"TTS initializer returned with error", u"TTS初始化不正确"},
+    {11, u"SSP initializer returned with error", u"SSP初始化不正确"},
+    {12, u"SSP bad size", u"SSP文件大小不正确"},
+    {13, u"TTS initializer returned with unknown error", u"TTS初始化返回了未知错误"},
+    {14, u"Unknown error #14", u"14号未知错误"},
+    {15, u"Unknown error #15", u"15号未知错误"},
+    {16, u"Too many watchdog reset", u"经常出现看门狗复位"},
+    {17, u"Failed to communicate with EM controllers", u"EM控制器无程序或通讯异常"},
+    {18, u"Failed to configure EM sensors", u"EM传感器配置失败"},
+    {19, u"The number of EM sensors is not correct", u"EM传感器数量与SP记录不相符"},
+    {20, u"Unknown error #20", u"20号未知错误"},
+    {21, u"Unknown error #21", u"21号未知错误"},
+    {22, u"Unknown error #22", u"22号未知错误"},
+    {23, u"Failed to communicate with PD controllers", u"PD控制器无程序或通讯异常"},
+    {24, u"Failed to configure PD sensors", u"PD传感器配置失败"},
+    {25, u"The number of PD sensors is not correct", u"PD传感器数量与SP记录不相符"},
+    {26, u"Failed to access ROMs of EM/PD controllers", u"EM或PD控制器数据无法访问"},
+    {27, u"Unknown error #27", u"27号未知错误"},
+    {28, u"Bad CRC results from SSPs", u"SSP数据校验错误"},
+    {29, u"Too many hard fault", u"经常出现代码错误"},
+    {30, u"Bad TTS file", u"无效的TTS文件"},
+    {31, u"General error", u"一般错误"},
+});
+static_assert(kErrors.sound, "a device error has a bad or repeated row number, or lacks a language");
+static_assert(kErrors.filled == kDeviceErrorRows, "a device error is missing");
 
 namespace line {
 // Row numbers of the kViewLines tables below; both languages must keep this order.
@@ -209,10 +184,12 @@
     u"设备类型%1不支持触摸分析：仅显示信号强度。",
 };
 
+static_assert(kViewLinesEn[kViewLineRows - 1] && kViewLinesZh[kViewLineRows - 1], "a view line is missing");
+
 // The order is labels, messages, errors, view lines. All four members have the same pointer type,
 // so swapped tables would still compile.
-constexpr ViewTextTables kEnglish{kLabelsEn, kMessagesEn, kErrorsEn, kViewLinesEn};
-constexpr ViewTextTables kChinese{kLabelsZh, kMessagesZh, kErrorsZh, kViewLinesZh};
+constexpr ViewTextTables kEnglish{kLabelsEn, kMessages.en, kErrors.en, kViewLinesEn};
+constexpr ViewTextTables kChinese{kLabelsZh, kMessages.zh, kErrors.zh, kViewLinesZh};
 
 // text must not be null; callers check the rows that can be.
 std::u16string Indented(const char16_t* text) { return std::u16string(u"    ") + text; }
@@ -294,8 +271,8 @@
             // the same place in the order. Messages 0x00000200 give row 9 and then row 32;
             // 0x00400000 gives row 22 alone. A word of zero produces no message lines, not even
             // the reboot one.
-            if (n == 22 && !BitSet(s.messages, 22))
-                out.push_back({Indented(t.messages[32]), LineTone::Text});
+            if (n == kColdBootBit && !BitSet(s.messages, kColdBootBit))
+                out.push_back({Indented(t.messages[kRebootedRow]), LineTone::Text});
             if (BitSet(s.messages, n) && t.messages[n])
                 out.push_back({Indented(t.messages[n]), LineTone::Text});
         }
